The service mode, curve, digital input and limit/cut-off lists are built from hand-written parameter codes, and nothing checks that an offered code has a text. If someone offers a new code and forgets its text, the program still builds, and the user gets an entry labelled "- Unknown -" that can be selected like any other. Please have the build itself refuse a list that offers a code without a text, and say why. The existing entries, their order and their wording must stay as they are, and looking up an unknown code must still answer "- Unknown -".

The lists get their entries from `itemsOf`, which takes an index and a braced list of codes and asks `GetCfgParOptionText` for each text. That function answers `kUnknown` when it finds nothing, and `itemsOf` cannot tell this answer from a real text. The comment above it says so: a code without a text still yields an entry, so the text has to be written first. That is a rule for the programmer, and nothing enforces it.

The mistake is easy to make because codes and texts are deliberately kept apart. Suppose the next firmware adds a curve and someone writes `itemsOf(26, {15, 16})`. Today this compiles, and on firmware 1.6 the list gains an entry labelled "- Unknown -" that carries code 16. The user can select it, and its code can then probably be sent to the device like any other. With the new lines the same offer, `itemsOf<26, 15, 16>()`, does not compile, because the lookup for 26 and 16 gives a null pointer.

Index 71 is the other likely trap. It shares its table with 70, but code 3 has a text for 70 only. Someone who copies the `IsQZFamilyV()` branch from case 70 to case 71 gets an "- Unknown -" entry today. `itemsOf<71, 3>()` stops the build instead, because the lookup goes through the same `index == 70` condition that the running program uses.

Everything needed for the check is known while compiling. The codes are literals at each call, and the texts are literals in the switch. Only the decision whether to offer an extra group, such as `DeviceSWAtLeast(1, 6)`, depends on the connected device. A run-time assertion would therefore be the weaker choice: it fires only when a list is filled under the right firmware, family or password level, and a gated code could slip through until such a device is connected. The compiler sees every group whatever the gate says.

Two things stand in the way today. `GetCfgParOptionText` returns a `QString`, so it cannot be evaluated in a constant expression, and the codes arrive in `itemsOf` as a function parameter, which is not a constant inside the function. I solve the first by moving the switch into a `constexpr` function, `optionText`, which returns a `const char16_t *` and gives null where there is no text. I solve the second by making the index and the codes template arguments of `itemsOf`.

I considered leaving the switch alone and adding a small `constexpr` predicate that knows which codes have texts. That would touch fewer lines, but it would be a second table to keep in step with the first. Someone could extend the predicate, forget the text, and get the "- Unknown -" entry again with a check that claims all is well. With one switch behind both the check and the lookup, the two cannot disagree, and that is worth rewriting the literals.

`GetCfgParOptionText` keeps its name and signature and becomes a thin wrapper: it converts the literal when there is one and returns `kUnknown` otherwise. So 26 with 15 still gives "Feedback Linearization", and 71 with 3 still gives "- Unknown -". Other code relies on this, since it shows texts for codes read from a device, and those can be any value. The refusal must apply only to what the lists offer, never to a lookup of a code from outside.

`itemsOf` still takes its texts from `GetCfgParOptionText`, so an entry and a separately shown code keep the same wording by construction. The pack expands in the order in which the codes are written, so `itemsOf<18, 4, 3>()` still places 4 before 3, and the gated groups are appended with `+=` as before. The limit and cut-off entries are still looked up under 79 for both 79 and 80. The check covers index 79 there, and the comment about the shared case still applies, with the new function name in it.

One point of language order deserves care. `itemsOf` sits above the switch, so `optionText` needs a forward declaration in the anonymous namespace. The `static_assert` depends on the template arguments, so it is evaluated only when `itemsOf` is instantiated. All those uses come after the full definition of `optionText`, so the compiler can evaluate it by then. I compare each result with `nullptr` explicitly, because a fold over a single code would otherwise hand a bare pointer to `static_assert`, and that conversion is not reliably accepted in a constant expression.

There is a small cost at run time. `QStringLiteral` refers to static data, whereas `QString::fromUtf16` copies the characters on each lookup. The texts are a few dozen characters at most and are looked up when a list is filled or a value is shown, so I accept this. A raw-data string would avoid the copy, but it would bring lifetime rules that these short labels do not justify.

`GetOptCfgParText` and `GetActSizeText` stay out of this, since neither of them feeds `itemsOf`. The comments that describe the old behaviour do have to change. The one above `itemsOf` should now say that a missing text stops the build, and the one about code 3 of index 71 should speak of the null return instead of the unknown text.

The refusal itself cannot be pinned by an ordinary unit test, because the failing case does not compile; a temporary `itemsOf<26, 16>()` during development is enough to see the message. Tests should pin what must not move: the entries and their order for 18 and for 26 on either side of firmware 1.6, the limit entries on either side of 1.7, and "- Unknown -" for 71 with code 3 and for an index outside the table. A comparison of each entry's text with `GetCfgParOptionText` for its code would also guard the single source of wording.

@@ -16,78 +16,78 @@
 
 const QString kUnknown = QStringLiteral("- Unknown -");
 
+constexpr const char16_t *optionText(int16_t index, int16_t code);
+
 // The order of the codes is the order of the entries, and need not be ascending. A code without a
-// text in GetCfgParOptionText still yields an entry, labelled "- Unknown -", so a new code needs
-// its text there first.
-OptionList itemsOf(int16_t index, std::initializer_list<int16_t> codes)
-{
-    OptionList l;
-    for (int16_t c : codes)
-        l.append({GetCfgParOptionText(index, c), c});
-    return l;
-}
-
-} // namespace
-
-QString GetCfgParOptionText(int16_t index, int16_t code)
+// text in optionText stops the build, so that no list can offer an entry labelled "- Unknown -".
+template <int16_t Index, int16_t... Codes>
+OptionList itemsOf()
+{
+    static_assert(((optionText(Index, Codes) != nullptr) && ...),
+                  "a list offers a code that has no text in optionText");
+    return {OptionItem{GetCfgParOptionText(Index, Codes), Codes}...};
+}
+
+// The text of a code, or null when there is none; constexpr for the check in itemsOf.
+constexpr const char16_t *optionText(int16_t index, int16_t code)
 {
     switch (index) {
     case 18:
         switch (code) {
-        case 0: return QStringLiteral("Out Of Service");
-        case 1: return QStringLiteral("Out Of Service (FIXED PWM)");
-        case 2: return QStringLiteral("Out Of Service (FIXED DP)");
-        case 3: return QStringLiteral("In Service");
-        case 4: return QStringLiteral("Out Of Service (Manual)");
-        case 5: return QStringLiteral("Out Of Service (FIXED SPOOL)");
+        case 0: return u"Out Of Service";
+        case 1: return u"Out Of Service (FIXED PWM)";
+        case 2: return u"Out Of Service (FIXED DP)";
+        case 3: return u"In Service";
+        case 4: return u"Out Of Service (Manual)";
+        case 5: return u"Out Of Service (FIXED SPOOL)";
         }
         break;
     case 26:
         switch (code) {
-        case 0: return QStringLiteral("Linear");
-        case 1: return QStringLiteral("Standard curve 1-50");
-        case 2: return QStringLiteral("Standard curve 50-1");
-        case 3: return QStringLiteral("User curve");
-        case 4: return QStringLiteral("Standard curve 1-25");
-        case 5: return QStringLiteral("Standard curve 25-1");
-        case 9: return QStringLiteral("Standard curve 1-30");
-        case 10: return QStringLiteral("Standard curve 30-1");
-        case 15: return QStringLiteral("Feedback Linearization");
+        case 0: return u"Linear";
+        case 1: return u"Standard curve 1-50";
+        case 2: return u"Standard curve 50-1";
+        case 3: return u"User curve";
+        case 4: return u"Standard curve 1-25";
+        case 5: return u"Standard curve 25-1";
+        case 9: return u"Standard curve 1-30";
+        case 10: return u"Standard curve 30-1";
+        case 15: return u"Feedback Linearization";
         }
         break;
     case 48:
         switch (code) {
-        case 0: return QStringLiteral("Close");
-        case 1: return QStringLiteral("Open");
+        case 0: return u"Close";
+        case 1: return u"Open";
         }
         break;
     case 67:
         switch (code) {
-        case 0: return QStringLiteral("Actuator Position");
-        case 1: return QStringLiteral("'Reverse' Actuator Position");
+        case 0: return u"Actuator Position";
+        case 1: return u"'Reverse' Actuator Position";
         }
         break;
     case 70:
     case 71:
         switch (code) {
-        case 0: return QStringLiteral("Off");
-        case 1: return QStringLiteral("Shut Down");
-        case 2: return QStringLiteral("Pressurize PORT 'A'");
+        case 0: return u"Off";
+        case 1: return u"Shut Down";
+        case 2: return u"Pressurize PORT 'A'";
         // Indexes 70 and 71 share this table, but code 3 has a text for 70 only; for 71 it breaks
-        // out and ends at the unknown text.
+        // out and ends at the null return.
         case 3:
             if (index == 70)
-                return QStringLiteral("Close From Freeze");
+                return u"Close From Freeze";
             break;
         }
         break;
     case 79:
     case 80:
         switch (code) {
-        case 0: return QStringLiteral("Off");
-        case 1: return QStringLiteral("Limit");
-        case 2: return QStringLiteral("Cut Off");
-        case 3: return QStringLiteral("Soft CutOff");
+        case 0: return u"Off";
+        case 1: return u"Limit";
+        case 2: return u"Cut Off";
+        case 3: return u"Soft CutOff";
         }
         break;
     default:
@@ -95,7 +95,15 @@
     }
     // Unmatched codes leave the inner switch and then the outer one by its break, so they arrive
     // here just like an unmatched index.
-    return kUnknown;
+    return nullptr;
+}
+
+} // namespace
+
+QString GetCfgParOptionText(int16_t index, int16_t code)
+{
+    const char16_t *text = optionText(index, code);
+    return text ? QString::fromUtf16(text) : kUnknown;
 }
 
 bool IsCfgParListIndex(int16_t index)
@@ -111,22 +119,22 @@
 OptionList CfgParOptionItems(int16_t index)
 {
     switch (index) {
-    case 18: return itemsOf(18, {4, 3});
+    case 18: return itemsOf<18, 4, 3>();
     case 26: {
-        OptionList l = itemsOf(26, {0, 1, 2, 3, 4, 5, 9, 10});
+        OptionList l = itemsOf<26, 0, 1, 2, 3, 4, 5, 9, 10>();
         if (DeviceSWAtLeast(1, 6))
-            l += itemsOf(26, {15});
+            l += itemsOf<26, 15>();
         return l;
     }
-    case 48: return itemsOf(48, {0, 1});
-    case 67: return itemsOf(67, {0, 1});
+    case 48: return itemsOf<48, 0, 1>();
+    case 67: return itemsOf<67, 0, 1>();
     case 70: {
-        OptionList l = itemsOf(70, {0, 1, 2});
+        OptionList l = itemsOf<70, 0, 1, 2>();
         if (IsQZFamilyV())
-            l += itemsOf(70, {3});
+            l += itemsOf<70, 3>();
         return l;
     }
-    case 71: return itemsOf(71, {0, 1, 2});
+    case 71: return itemsOf<71, 0, 1, 2>();
     case 79:
     case 80: return LimitCutoffItems();
     default: return {};
@@ -142,20 +150,20 @@
     // Below level 2 the entries equal those of CfgParOptionItems(18). In both lists 4 stands
     // before 3, so an entry's position must not be taken for its code.
     if (level < 2)
-        return itemsOf(18, {4, 3});
-    OptionList l = itemsOf(18, {0, 1, 2, 4, 3});
+        return itemsOf<18, 4, 3>();
+    OptionList l = itemsOf<18, 0, 1, 2, 4, 3>();
     if (HasFixedSpoolMode())
-        l += itemsOf(18, {5});
+        l += itemsOf<18, 5>();
     return l;
 }
 
 // The texts are looked up under 79 for both lists, which holds as long as 79 and 80 share one case
-// in GetCfgParOptionText.
+// in optionText.
 OptionList LimitCutoffItems()
 {
     if (DeviceSWAtLeast(1, 7))
-        return itemsOf(79, {0, 1, 2, 3});
-    return itemsOf(79, {0, 1, 2});
+        return itemsOf<79, 0, 1, 2, 3>();
+    return itemsOf<79, 0, 1, 2>();
 }
 
 QString GetOptCfgParText(int16_t index, int16_t code)
